The voucher group dialog hides or misstates its failures. When the groups cannot be read, it opens with an empty list and says nothing, and a group added there could replace the stored ones. A failed read should be reported, the list greyed and editing switched off. When the usage check before a deletion fails, the user should learn that, not that the group is in use. A save refused over a used group should also explain that another user may have changed the data. Failures already reported should not stay pending as the current error.

The most serious weakness is in load(). When ReadVoucherGroups fails, the else branch only calls ClearCurrentError(), m_groups stays empty, and m_mayEdit is still set from the access right alone. The dialog then looks exactly like one over an empty table, and the only trace of the failure has been wiped.

That matters because saving goes through RewriteVoucherGroups, which rewrites GLVchGroup from the rows it is given. An empty working copy that came from a failed read is therefore dangerous. RewriteVoucherGroups refuses to drop a stored group that vouchers carry, but it has no reason to protect groups that are not used yet.

Take a table with the groups 收, 付 and 转, none of them used, and a read that fails because of a lock that outlasts the busy timeout. Under the present code a user with the right sees an empty list without any message. If that user adds 记 and the lock is gone by then, the rewrite receives one row and the table ends up with 记 alone. With the new code m_mayEdit is false after the same failed read, the list is grey and a message says that the groups could not be read.

I use m_mayEdit for this because it is the existing member that says whether editing is allowed, and updateButtons() probably derives the state of the add, modify and delete buttons from it. That still has to be checked, but it avoids a new member, which would need a change to the class declaration. The condition tests rows.ok() first, so HasAccess is not called after a failed read and cannot replace the current error before it is reported.

I considered not opening the dialog at all when the read fails. However, load() also runs after a failed save, when the dialog is already open, so it needs a safe state for an unreadable table in any case. Using that state for both situations is simpler. Disabling m_list separates "could not be read" from "holds no groups" after the message has been closed. setEnabled(rows.ok()) works in both directions, so a successful load() always leaves the list enabled.

The report comes at the end of load(), after showRows(), so the working copy and the widget already agree while the message box is open. On the first call the box appears from inside the constructor, before the dialog is shown. I accept that, because the message refers to the 凭证字 window by name and tells the user to close and reopen it. The constructor comment should mention it.

The second weakness is in onDelete(). CountVouchersOfGroup returns -1 on a read error, and the test against 0 treats -1 like any positive count. Keeping the group is the right decision, but the text 该凭证字已经使用,不能删除! states something the program does not know. For group 转 with a result of -1, the present code claims that 转 is used, while the new code says that the usage query for “转” failed and that nothing was deleted. A result of 3 still gives the old text, and 0 still leads to the confirmation question.

The third weakness is the refusal in save(). With a DataError, the text from RewriteVoucherGroups names a stored group that vouchers carry and the new rows lack. That need not be the group the user worked on. Suppose another workstation adds 银 and enters a voucher with it while this dialog is open. A user who then adds 现 is told 凭证字“银”已经使用,不能删除!, although nobody here tried to delete 银. I keep that sentence and append that another user may have changed the groups or vouchers, that the operation was not saved, and that the list should be checked before a retry. The word 可能 is deliberate, because the dialog infers the cause and does not know it.

The appended sentence does not promise that the list has been read again. The message is shown before load() runs, and that read can fail too. Calling load() first would let a second failure overwrite or clear the current error that ReportError needs for its details. So the save failure is reported first, and a failed reload then adds its own message.

ReportError does not clear the current error, so a failure that has been handled stays pending. With the error details switched on, a later ReportError that has no error of its own could then show the old number and description. Clearing is the caller's task once it has dealt with a failure and goes on. Reporting and clearing belong together in three places here, so a small file-local function does both. The refusal goes through ShowInfo, so that branch clears the error itself.

The end of the failure path in save() needs a small correction as well. It puts the earlier index back into m_groups.selected without looking at the rows, so a failed reload leaves index 2, for example, over an empty list. I restore the index only when it lies within the rows that were read. Otherwise the state set by load() stands, which is the first row, or -1 for an empty list. For a shorter table this gives the same selection as the present fallback.

Tests should make the read fail and check for one message, a disabled list, a disabled add button and an unchanged table. A failing usage count should leave the group in place and must not produce the "already used" text. A group stored and used behind the open dialog should give the refusal with the explanation, followed by a list that contains that group. After each of these cases CurrentError() should hold no failure. The generic text 保存凭证字时发生错误。 stays as it is, so a check on it remains valid.

@@ -3,7 +3,8 @@
  * delete them. m_groups is the working copy: load() fills it, an edit or a deletion changes it,
  * and save() writes the whole list back. showRows() rebuilds the widget from it, so a widget row
  * and an index into m_groups.rows mean the same group. After a failed save the working copy is
- * dropped and the table is read again.
+ * dropped and the table is read again. If the table cannot be read, the list stays empty and
+ * nothing can be edited, because save() would replace the stored groups with that empty copy.
  */
 #include "voucher/rules/dlgEditVoucherGroup.h"
 
@@ -23,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace qb::voucher {
+
+namespace {
+
+// Reports the current error under `text`, then clears it. The dialog goes on after a failure it has
+// told the user about, and an error left pending could show up in the details of a later report.
+void ReportAndClear(const QString& text) {
+    common::ReportError(text);
+    ClearCurrentError();
+}
+
+// The refusal of RewriteVoucherGroups with its likely cause. The group it names is one that
+// vouchers carry and the working copy lacks. Another workstation may have added it, so it need not
+// be the group the user has just edited.
+QString RefusedSaveText(const QString& refusal) {
+    return refusal + QStringLiteral("\n可能有其他用户刚刚更改了凭证字或凭证,本次操作没有保存。"
+                                    "\n请核对凭证字列表后重试。");
+}
+
+}  // namespace
 
 dlgEditVoucherGroup::dlgEditVoucherGroup(Db& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("dlgEditVoucherGroup"));
@@ -63,23 +83,29 @@
     });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_groups.selected = row; });
     // Comes after the widgets and connections exist, because it fills the list, sets the buttons
-    // and relies on currentRowChanged to keep m_groups.selected in step.
+    // and relies on currentRowChanged to keep m_groups.selected in step. A failed read is reported
+    // from here, before the dialog is shown; the dialog still opens, but without editing.
     load();
     common::PrepareForm(this, common::FormFlags::Dialog);
 }
 
 void dlgEditVoucherGroup::load() {
     auto rows = ReadVoucherGroups(m_db);
-    // Starting from an empty value also resets the mark of an earlier deletion. If the read
-    // failed, the dialog opens with an empty list.
+    // Starting from an empty value also resets the mark of an earlier deletion.
     m_groups = {};
     if (rows)
         m_groups.rows = *rows;
-    else
-        ClearCurrentError();
     m_groups.selected = m_groups.rows.empty() ? -1 : 0;
-    m_mayEdit = admin::HasAccess(90, 0, 2, false);
+    // After a failed read the working copy is empty although the table may hold groups. Saving it
+    // with one added row would drop every stored group that no voucher uses, so editing is off.
+    m_mayEdit = rows.ok() && admin::HasAccess(90, 0, 2, false);
+    // A grey list tells "could not be read" from "holds no groups" once the message is closed.
+    m_list->setEnabled(rows.ok());
     showRows();
+    // Comes last, so the widget already matches the working copy while the message is open.
+    if (!rows)
+        ReportAndClear(QStringLiteral("读取凭证字时发生错误,凭证字列表没有显示。"
+                                      "\n请关闭凭证字窗口后重新打开。"));
 }
 
 void dlgEditVoucherGroup::showRows() {
@@ -132,8 +158,16 @@
         return;
     // Usage is tested before the question, so the user is not asked to confirm a deletion that
     // would then be refused.
-    if (CountVouchersOfGroup(m_db, m_groups.rows[std::size_t(row)].group) != 0) {
-        // A read error counts as "used": the group stays.
+    const QString group = m_groups.rows[std::size_t(row)].group;
+    const int vouchers = CountVouchersOfGroup(m_db, group);
+    if (vouchers < 0) {
+        // A read error: whether the group is used is unknown, so it stays, and the message does not
+        // claim that vouchers carry it.
+        ReportAndClear(
+            QStringLiteral("查询凭证字“%1”的使用情况时发生错误,没有删除。").arg(group));
+        return;
+    }
+    if (vouchers != 0) {
         common::ShowInfo(QStringLiteral("该凭证字已经使用,不能删除!"));
         return;
     }
@@ -150,16 +184,21 @@
 void dlgEditVoucherGroup::save(const QString& logFunctionId) {
     auto moved = RewriteVoucherGroups(m_db, m_groups.rows, logFunctionId);
     if (!moved) {
-        if (moved.error().code == Error::DataError)
-            common::ShowInfo(moved.error().text);  // a used group another workstation took meanwhile
-        else
-            common::ReportError(QStringLiteral("保存凭证字时发生错误。"));
+        // Reported before load(), which may fail as well and then reports its own error.
+        if (moved.error().code == Error::DataError) {
+            common::ShowInfo(RefusedSaveText(moved.error().text));
+            ClearCurrentError();
+        } else {
+            ReportAndClear(QStringLiteral("保存凭证字时发生错误。"));
+        }
         // load() selects the first row, so the earlier position is kept aside and put back. If the
-        // table now has fewer rows, showRows() falls back to the first.
+        // list read back has no such row, the selection made by load() stands.
         const int selected = m_groups.selected;
         load();
-        m_groups.selected = selected;
-        showRows();
+        if (selected >= 0 && selected < int(m_groups.rows.size())) {
+            m_groups.selected = selected;
+            showRows();
+        }
         return;
     }
     // The list is redrawn before the messages, so it already shows the saved state while they are
